Rendering a calculation report copies its text far more than the output needs. GetText for one entry first duplicates that whole entry, fragments included. Each line is copied out of its fragment even when it lies within a single one, and GetHtml builds several temporary strings per line before anything reaches the result. Reports can be long, and hosts ask for single entries, so this is wasted time and memory. Rewrite the rendering behind GetMarkup, GetText and GetHtml so that report text goes more directly from the fragments into the returned string. The returned text must stay exactly the same.

The three renderers, GetMarkup, GetText and GetHtml, all go through ForEachLine, which walks the fragments of each entry and hands over one line at a time. The fragments already hold the text, and the renderers only add indentation, drop or translate tags, and escape a few characters. The present code nevertheless places several intermediate strings between the fragment and the result.

The clearest case is GetText with an entry number. ForEachLine accepts only a vector of CResultEntry, so GetText makes a local vector called one and pushes Entry(entry) into it. That duplicates the figures, the fragment vector and every fragment's text, only to read them once. The cause is the parameter type: a walk over one entry has no way to say so without owning a vector.

The second cost is inside ForEachLine. It builds each line in a CString by appending a substr of the fragment, and substr on a wstring makes another string first. A line such as L"Section is adequate\n" that sits whole in one fragment is therefore copied twice before onLine sees it. Joining is needed only when a line starts in one fragment and ends in a later one.

GetHtml adds a third layer. HtmlEscape returns a new string for each run of text, that string is appended to body, and body is then concatenated with the div wrapper into another temporary that is appended to out. Each tag also widens its name into a CString of its own. The body buffer exists because the code learns whether the line has a heading only after scanning it, and that answer decides whether a div must come first.

I change ForEachLine to take a pair of CResultEntry pointers, first and last. GetMarkup and GetHtml pass the bounds of m_entries, and GetText passes either those bounds or the address of the chosen entry and the address one past it. An overload for a single entry would also remove the duplicate, but it would leave two entry points for the same walk. A range covers both cases with one loop. Entry still does the clamping, so an entry number past the end still selects the last entry, and a negative number still means the whole report.

Lines become wstring_view. When the text up to the newline lies in the current fragment and nothing is pending, the view points straight into that fragment. When an earlier fragment has left an unfinished line, the pending text is in joined, the new piece is appended there, and the view points at joined. The view is valid only until the callback returns, because joined is cleared afterwards, and I state that in the comment above the function. The renderers' callbacks append to out at once and keep no view, so this is safe.

The rules about lines must not move. The indentation of a line is still the one of the fragment in which it starts, because the indent and open handling is untouched. A newline on its own still yields an empty line. A last line without a newline is still delivered at the end of the entry if it holds text, and an unfinished line still never runs into the next entry, because joined is local to each entry.

Take two fragments at indent 1, L"Mr = " and L"12 kN\n". Today line collects L"Mr = ", then L"12 kN" is appended, and GetMarkup returns a tab, L"Mr = 12 kN" and a newline. With the new walk the first fragment goes into joined, the second is appended to it, and the callback receives the same ten characters, so the result is identical. If the whole text were one fragment, joined would stay empty and the callback would read the fragment directly.

For HTML I want to write straight into out, so the heading question has to be answered before the first character of the line is written. I considered writing the body first and inserting the div prefix in front of it, but that shifts the text just written. Keeping a reusable body buffer would still copy each line once more. A short scan with ScanMarkup that only looks for kH4 or kH5 is simpler, and it keeps the present rule that either the opening or the closing tag marks the line as a heading. The price is a second scan of each line, which allocates nothing.

HtmlEscape becomes AppendEscaped and writes into the string it is given, with the same switch over the same characters. Tags get a small helper, AppendTag, which reproduces today's three forms: a span with the colour name as its class, a closing span, and the plain tag with or without a slash. The names in kTagNames are plain ASCII, so appending them character by character to a wide string gives what Widen gives for them.

Take the single line L"<red>a < b</red>\n" at indent 0. Today body becomes the span with L"a &lt; b" inside, and the result is <div style="margin-left:0em"><span class="red">a &lt; b</span></div> followed by a newline. Under the new code HasHeading returns false, the div prefix is written, the scanner reports red, the text and the closing red, and each piece is appended in that order. The characters are the same, but no intermediate body or escaped string is made. For a line L"<h4>Axial</h4>\n" both versions give the heading and a newline with no div.

Since text now goes directly into out, growing out becomes the main remaining source of copying, so I reserve room first. RoomFor adds up the fragment lengths, an allowance per fragment and an allowance per indentation level. For the Mr example in GetMarkup it gives 15 characters for a result of 12. It is only an estimate: a fragment with several lines, or one with many escaped characters, can need more, and then the string simply grows as usual. For GetText it tends to be slightly high, because the removed tags are counted too.

Nothing changes for callers. The signatures stay as they are, and hosts that print GetText or embed GetHtml get the same strings. The string headers become direct includes, because the file now leans on wstring_view and to_wstring more openly. The one thing a caller could detect is the capacity of the returned string, which nobody should rely on.

Tests should pin the output in the places where the walk could go wrong: a line split over two or three fragments with different indents, a fragment with several lines followed by an unfinished one, an empty line, and an entry that ends without a newline before another entry begins. GetText for one entry should equal that entry's share of the full text, and an entry number past the end should give the last entry. For HTML, a heading line, each colour, a tab and a lone '<' next to a real tag cover the branches that are rewritten.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Markup.h"
 
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Walk all fragments, calling onLine(indent, lineText) once per line.
+// Walk the fragments of the entries [first, last), calling
+// onLine(indent, lineText) once per line. The text is a view into its
+// fragment, or into a buffer when the line is joined from several: it is
+// valid during the call only.
 template <class OnLine>
-void ForEachLine(std::vector<CResultEntry> const& entries, OnLine onLine) {
-    for (auto const& e : entries) {
-        CString line;
+void ForEachLine(CResultEntry const* first, CResultEntry const* last, OnLine onLine) {
+    for (; first != last; ++first) {
+        auto const& e = *first;
+        CString joined;  // the start of a line that goes on in the next fragment
         int indent = 0;
         bool open = false;
         for (auto const& f : e.fragments) {
@@ -27,18 +33,19 @@
                     open = true;
                 }
                 if (nl == CString::npos) {
-                    line += f.text.substr(start);
+                    joined.append(f.text, start);
                     break;
                 }
-                line += f.text.substr(start, nl - start);
+                std::wstring_view line(f.text.data() + start, nl - start);
+                if (!joined.empty()) line = joined.append(line);
                 onLine(indent, line);
-                line.clear();
+                joined.clear();
                 open = false;
                 start = nl + 1;
                 if (start == f.text.size()) break;
             }
         }
-        if (open && !line.empty()) onLine(indent, line);
+        if (open && !joined.empty()) onLine(indent, std::wstring_view(joined));
     }
 }
 
@@ -51,8 +58,8 @@
     e.at.fill(CResultEntry::kNone);
 }
 
-CString HtmlEscape(std::wstring_view s) {
-    CString out;
+// Adds s to out as HTML text.
+void AppendEscaped(CString& out, std::wstring_view s) {
     for (wchar_t c : s) {
         switch (c) {
             case L'&': out += L"&amp;"; break;
@@ -63,7 +70,40 @@
             default: out.push_back(c);
         }
     }
-    return out;
+}
+
+// Adds a tag to out as HTML: a colour as a span of that class, any other as it is.
+void AppendTag(CString& out, Markup::Tag tag, bool closing) {
+    bool const colour = tag == Markup::kRed || tag == Markup::kOrange || tag == Markup::kBlue;
+    if (colour && closing) {
+        out += L"</span>";
+        return;
+    }
+    char const* const name = Markup::kTagNames[tag];
+    out += colour ? L"<span class=\"" : closing ? L"</" : L"<";
+    out.append(name, name + std::strlen(name));
+    out += colour ? L"\">" : L">";
+}
+
+// Whether a line opens or closes a heading.
+bool HasHeading(std::wstring_view line) {
+    bool heading = false;
+    Markup::ScanMarkup(
+        line, [](std::wstring_view) {},
+        [&heading](Markup::Tag tag, bool) { heading = heading || tag == Markup::kH4 || tag == Markup::kH5; });
+    return heading;
+}
+
+// An estimate of the characters the entries [first, last) take when written
+// out: their text, with perFragment more for each fragment and perLevel more
+// for each level of its indent.
+std::size_t RoomFor(CResultEntry const* first, CResultEntry const* last, std::size_t perFragment,
+                    std::size_t perLevel) {
+    std::size_t n = 0;
+    for (; first != last; ++first)
+        for (auto const& f : first->fragments)
+            n += f.text.size() + perFragment + static_cast<std::size_t>(f.indent) * perLevel;
+    return n;
 }
 }  // namespace
 
@@ -262,8 +302,11 @@
 }
 
 CString CMemberResult::GetMarkup() const {
+    auto const* const first = m_entries.data();
+    auto const* const last = first + m_entries.size();
     CString out;
-    ForEachLine(m_entries, [&out](int indent, CString const& line) {
+    out.reserve(RoomFor(first, last, 1, 1));
+    ForEachLine(first, last, [&out](int indent, std::wstring_view line) {
         out.append(static_cast<std::size_t>(indent), L'\t');
         out += line;
         out += L"\n";
@@ -272,39 +315,42 @@
 }
 
 CString CMemberResult::GetText(int entry) const {
+    auto const* first = m_entries.data();
+    auto const* last = first + m_entries.size();
+    if (entry >= 0) {
+        first = &Entry(entry);
+        last = first + 1;
+    }
     CString out;
-    std::vector<CResultEntry> one;
-    if (entry >= 0) one.push_back(Entry(entry));
-    ForEachLine(entry >= 0 ? one : m_entries, [&out](int indent, CString const& line) {
+    out.reserve(RoomFor(first, last, 1, 2));
+    ForEachLine(first, last, [&out](int indent, std::wstring_view line) {
         out.append(static_cast<std::size_t>(indent) * 2, L' ');
         Markup::ScanMarkup(
-            std::wstring_view(line), [&out](std::wstring_view t) { out += t; }, [](Markup::Tag, bool) {});
+            line, [&out](std::wstring_view t) { out += t; }, [](Markup::Tag, bool) {});
         out += L"\n";
     });
     return out;
 }
 
 CString CMemberResult::GetHtml() const {
+    constexpr std::size_t kDivRoom = 40;  // the div around a line, roughly
+    auto const* const first = m_entries.data();
+    auto const* const last = first + m_entries.size();
     CString out;
-    ForEachLine(m_entries, [&out](int indent, CString const& line) {
-        bool heading = false;
-        CString body;
+    out.reserve(RoomFor(first, last, kDivRoom, 0));
+    ForEachLine(first, last, [&out](int indent, std::wstring_view line) {
+        // A heading stands on its own, any other line in a div: known before
+        // the line is written.
+        bool const heading = HasHeading(line);
+        if (!heading) {
+            out += L"<div style=\"margin-left:";
+            out += std::to_wstring(indent * 2);
+            out += L"em\">";
+        }
         Markup::ScanMarkup(
-            std::wstring_view(line), [&body](std::wstring_view t) { body += HtmlEscape(t); },
-            [&body, &heading](Markup::Tag tag, bool closing) {
-                CString const name = Widen(Markup::kTagNames[tag]);
-                if (tag == Markup::kRed || tag == Markup::kOrange || tag == Markup::kBlue) {
-                    body += closing ? CString(L"</span>") : L"<span class=\"" + name + L"\">";
-                } else {
-                    if (tag == Markup::kH4 || tag == Markup::kH5) heading = true;
-                    body += (closing ? L"</" : L"<") + name + L">";
-                }
-            });
-        if (heading) {
-            out += body + L"\n";
-        } else {
-            out += L"<div style=\"margin-left:" + std::to_wstring(indent * 2) + L"em\">" + body + L"</div>\n";
-        }
+            line, [&out](std::wstring_view t) { AppendEscaped(out, t); },
+            [&out](Markup::Tag tag, bool closing) { AppendTag(out, tag, closing); });
+        out += heading ? L"\n" : L"</div>\n";
     });
     return out;
 }
